The CSV tests check statements with one signed amount column more closely than those where debits and credits have columns of their own. For the latter, the guess is only checked for having some debit column, and the credit column is not compared. The refusals ReadCsv promises for an unreadable debit, or a row with both amounts filled in, should be covered, with the file and line named. A chosen debit and credit layout should also be shown to be remembered for that bank's next file, without disturbing the layout remembered for another bank.

The guess check for the three sample banks reduces the debit column to a yes or no. It evaluates `g.debitColumn >= 0` and compares the result with the `debitCredit` flag of the case, so any index from 0 up counts as correct for `BankTwo`. `creditColumn` is not looked at in that place. The two fields only make sense as a pair, because `CsvLayout` uses -1 for a column that does not exist and a real index otherwise. A check that sees only the sign of one of them leaves most of the guess unstated.

Two wrong guesses show the difference. If the guess for `BankTwo` has `debitColumn` 2 and `creditColumn` 4, the present line compares true with true and passes, while a direct comparison reports 4 against the expected 3. If the guess for `BankOne` has `debitColumn` -1 and a stray `creditColumn` of 4, the present line compares false with false and passes again, while the new one reports 4 against -1. The read further down the loop probably exposes the first mistake too, but as a `ReadError` for a row with both debit and credit filled in, which says much less about which column was misjudged.

So I replace the flag in the case table with the two expected indices: 2 and 3 for `BankTwo`, and -1 and -1 for `BankOne` and `BankThree`. I considered keeping the flag and adding a separate assertion for `BankTwo` alone, but the table already carries the expected separator, skip and decimal for each bank, and the columns belong beside them. The comparison becomes stricter, since every value the old condition accepted for a bank and the new one accepts is a subset of the former. The comment saying that `debitColumn` is only compared with zero becomes false, so it has to change as well.

The second gap is in the refusals. `ReadCsv` is documented to throw `ReadError` naming the file and line when an amount cannot be read, and also when debit and credit are both filled in. The second situation can only arise with two amount columns. I therefore add a test that takes copies of `BankTwo` and breaks one row in each. Changing `45.30` to `4x5.30` makes the debit on line 2 unreadable, and putting `10.00` in the empty debit field before `1250.00` gives line 3 both a debit and a credit.

The layout for both broken copies comes from the sound `BankTwo`. Guessing from the altered bytes would mix two questions, because a letter inside an amount could move the guess itself, and the test would then no longer say whether the reader refuses a row that does not fit a known layout.

I have to be careful about what these cases expect. `AtLine` fixes the beginning of the message as the file name, the line number and a colon, so I compare that beginning in full with `startsWith`. The wording after it for a bad debit or for two filled amounts is not something the interface promises, so I leave it unpinned and print the whole message on failure. When nothing is thrown, `readError` returns a marker that cannot match that beginning, so a silently accepted row still fails the test.

The third gap is in remembering layouts. After the first bank's layout is stored, `BankTwo` is only used to show that nothing is found for it. I keep that check where it is, because it has to run before anything is stored for `BankTwo`, and only afterwards store a layout for it. Its `descriptionColumns` are set to 1 and 4, so that the answer should be the stored choice and not a fresh guess. A copy with its dates moved from January to February then has to give back that layout, debit and credit columns included.

One more comparison follows: the first bank's February file must still give `chosen`. `RememberLayout` replaces what was remembered for files of the same shape, so storing a second shape must leave the first alone, and a store that kept just one layout would fail here. None of this needs new includes or helpers, since every call is to a function the tests already use in the same way.

@@ -249,13 +249,14 @@
         QChar separator;
         int skip;
         QChar decimal;
-        bool debitCredit;
+        int debitColumn;
+        int creditColumn;
         const char* secondText;
     };
     const Case cases[] = {
-        {"banners, heading, decimal comma", BankOne, u';', 3, u',', false, "NÓMINA ENERO"},
-        {"debit and credit columns", BankTwo, u',', 1, u'.', true, "Nómina \"enero\""},
-        {"no heading, sign behind", BankThree, u'\t', 0, u',', false, "NOMINA"},
+        {"banners, heading, decimal comma", BankOne, u';', 3, u',', -1, -1, "NÓMINA ENERO"},
+        {"debit and credit columns", BankTwo, u',', 1, u'.', 2, 3, "Nómina \"enero\""},
+        {"no heading, sign behind", BankThree, u'\t', 0, u',', -1, -1, "NOMINA"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DetectFormat(c.bytes), Format::Csv) << c.name;
@@ -264,9 +265,9 @@
         EXPECT_EQ(g.separator, c.separator) << c.name;
         EXPECT_EQ(g.skipRows, c.skip) << c.name;
         EXPECT_EQ(g.decimal, c.decimal) << c.name;
-        // debitColumn is only compared with zero here: a column index means separate debit and
-        // credit columns.
-        EXPECT_EQ(g.debitColumn >= 0, c.debitCredit) << c.name;
+        // Both are -1 where one signed amount column serves; BankTwo has a column for each.
+        EXPECT_EQ(g.debitColumn, c.debitColumn) << c.name;
+        EXPECT_EQ(g.creditColumn, c.creditColumn) << c.name;
         const Statement s = ReadCsv(c.bytes, QStringLiteral("b.csv"), g);
         ASSERT_EQ(s.lines.size(), 2) << c.name;
         EXPECT_EQ(s.lines[0].operationDate, QDate(2004, 1, 5)) << c.name;
@@ -310,6 +311,31 @@
         c.change(l);
         const QString message = readError([&] { ReadCsv(BankOne, QStringLiteral("b.csv"), l); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
+            << c.name << ": " << message.toStdString();
+    }
+}
+
+// Each broken copy of BankTwo changes one row, so its line is known; the layout is the one
+// guessed from the sound file.
+TEST(CsvTest, ADebitOrCreditThatDoesNotFitIsRefusedNamingTheLine) {
+    const CsvLayout layout = PreviewCsv(BankTwo).guess;
+    QByteArray badDebit = BankTwo;
+    badDebit.replace("45.30", "4x5.30");
+    QByteArray bothFilled = BankTwo;
+    bothFilled.replace("\"\",\"1250.00\"", "\"10.00\",\"1250.00\"");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a debit with a letter", badDebit, "El archivo «b.csv», línea 2: "},
+        {"debit and credit both filled in", bothFilled, "El archivo «b.csv», línea 3: "},
+    };
+    for (const Case& c : cases) {
+        const QString message =
+            readError([&] { ReadCsv(c.bytes, QStringLiteral("b.csv"), layout); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.expected)))
             << c.name << ": " << message.toStdString();
     }
 }
@@ -355,6 +381,14 @@
     // The other banks' files, with other headings, find nothing.
     EXPECT_EQ(RememberedLayout(db, BankTwo), std::nullopt);
     EXPECT_EQ(RememberedLayout(db, BankThree), std::nullopt);
+    // A layout with debit and credit columns is remembered too, beside the first bank's.
+    CsvLayout second = PreviewCsv(BankTwo).guess;
+    second.descriptionColumns = {1, 4};
+    RememberLayout(db, BankTwo, second);
+    QByteArray februaryTwo = BankTwo;
+    februaryTwo.replace("2004-01-", "2004-02-");
+    EXPECT_EQ(RememberedLayout(db, februaryTwo), second);
+    EXPECT_EQ(RememberedLayout(db, february), chosen);
 }
 
 // The tables an import leaves in the company file are the program's own: the file still
